The content check only reports its outcome as plain text: one line per table problem, then a summary with the number of templates built and the number of problems. `--report json` has no effect on it, so a script has to pick apart prose, and a template that could not be built is not named in that output. When the JSON report is requested, the content check should print its outcome as a single line of JSON on stdout, with the templates built, the names of those that were not, the table problems and the total. Without it, the text and exit codes stay as they are.

The content check builds every template, runs `ValidateTables` and prints what it finds with `printf`. Each table problem gets a line of free text, followed by a summary of the form "content: N templates built, tables checked, M problems". None of this looks at `options_.reportJson`, although a headless run already prints a JSON report for `--report json`. A build script that checks content therefore has to match prose, and it breaks as soon as someone rewords the summary.

There is a second gap in the same loop. When `Templates::Instantiate` returns null, `built` is simply not incremented and the name is forgotten. The summary shows how many templates were built but not how many there were, so a reader cannot even tell from it that one is missing. The template code probably logs a reason, but a script reading stdout has nothing to go on. I want the loop to remember those names, because a machine-readable result is the natural place for them.

I reuse `reportJson` instead of inventing a separate switch, since the user is asking for the same thing in both cases: an outcome a program can read. It also keeps the whole change within this code, because the option already exists. I still have to check that the command line accepts the report option together with the content check. If it refuses the pair, that is a matter for the parser, and the output code is right either way.

The JSON replaces the text rather than following it. If the table problems were still printed line by line before the object, a script could not hand stdout straight to a JSON parser. The log does not interfere, because its console output goes to stderr. For the same reason I leave the log set-up alone: the count taken from `Templates::ProblemCount()` refers to messages that exist only in the log, and making the console quieter could hide the details behind the number.

The object has four keys: `built`, `notBuilt`, `tableProblems` and `problems`. I use `ordered_json` so that they keep that order. `problems` is the same total that decides the exit code, passed in rather than computed again, so the report and the exit code cannot disagree. The two lists are always present, and an empty one prints as `[]`, so a reader does not have to handle a missing key. The number of template problems needs no key of its own, because it is `problems` minus the length of `tableProblems`.

Text encoding needs care. The table problems probably quote cells from the content files, and a damaged file can contain bytes that are not valid UTF-8. By default, `dump` throws on such a string, which would lose the report precisely when the content is broken. I therefore pass the `replace` error handler, which substitutes the Unicode replacement character for the bad bytes. The other arguments, -1, a space and false, are the defaults, so the output stays on one line.

Suppose 40 templates are built, `Road_9` is not, one template problem is logged and the tables give two problems, "a" and "b". Today stdout holds the lines "a" and "b", then "content: 40 templates built, tables checked, 3 problems", and the result is 1 whether or not JSON was requested. With the JSON report on, stdout becomes `{"built":40,"notBuilt":["Road_9"],"tableProblems":["a","b"],"problems":3}`, and the result is still 1. With it off, the three text lines are the same as before.

I do not count an unbuilt template as an extra problem. That would change the exit code for content that passes today, and it would probably count the same fault twice if the failure is already logged as a template problem. A test should run the check on the shipped content with the JSON report on, parse the single line of stdout, and compare `problems` with the exit code: zero gives 0 and anything else gives 1. A second test should run it without the report and expect the existing summary line.

@@ -4,7 +4,8 @@
  * and the final saves, in that order. Setup and its checks return 0 to go on or an exit code that
  * Run passes straight back. Inside Loop, events and signals lead to Finished, which alone decides
  * when frames stop, and the frame and time counters it reads also feed the report. Headless frames
- * advance by a fixed step instead of the clock, which makes their length repeatable.
+ * advance by a fixed step instead of the clock, which makes their length repeatable. The content
+ * check prints its outcome as text, or as one line of JSON when the JSON report is asked for.
  */
 #include "app/GameApp.h"
 
@@ -47,6 +48,21 @@
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr float kDefaultHeadlessSeconds = 10.0f;
+
+// The outcome of the content check as one line of JSON on stdout. Both lists are always there, empty
+// when there is nothing to name. A table problem may quote bytes of a damaged file that are not valid
+// UTF-8; they are replaced, because dump would otherwise throw and the report would be lost.
+void PrintContentReport(int built, const std::vector<std::string>& notBuilt,
+                        const std::vector<std::string>& tableProblems, int problems) {
+    using Json = nlohmann::ordered_json;
+    Json out;
+    out["built"] = built;
+    out["notBuilt"] = notBuilt;
+    out["tableProblems"] = tableProblems;
+    out["problems"] = problems;
+    const std::string line = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -286,6 +302,9 @@
     RegisterComponentTypes();
     Templates::LoadAll();
     int built = 0;
+    // Named in the JSON report only. They do not add to the problems, which are counted where they
+    // are logged.
+    std::vector<std::string> notBuilt;
     for (const std::string& name : Templates::Names()) {
         if (GameObject* go = Templates::Instantiate(name, nullptr, false)) {
             ++built;
@@ -293,15 +312,22 @@
             // in the engine. The null parent and the false argument are the same for every
             // template.
             GameObject::DestroyImmediate(go);
+        } else {
+            notBuilt.push_back(name);
         }
     }
     int problems = Templates::ProblemCount() - before;
     std::vector<std::string> tableProblems;
     ValidateTables(tableProblems);
-    for (const std::string& p : tableProblems)
-        std::printf("%s\n", p.c_str());
     problems += static_cast<int>(tableProblems.size());
-    std::printf("content: %d templates built, tables checked, %d problems\n", built, problems);
+    // One form or the other, never both, so that the JSON can be parsed straight from stdout.
+    if (options_.reportJson) {
+        PrintContentReport(built, notBuilt, tableProblems, problems);
+    } else {
+        for (const std::string& p : tableProblems)
+            std::printf("%s\n", p.c_str());
+        std::printf("content: %d templates built, tables checked, %d problems\n", built, problems);
+    }
     return problems == 0 ? 0 : 1;
 }
 
